A search can cover less than the whole disk. It may be limited to a range, cancelled, or cut short because the disk went away or ended early. It may also meet more structures than it keeps, or sectors that cannot be read. The proposed partition table then looks as complete as one from a full search, and a user could apply it and lose track of a volume that was never seen. When there is a proposed script, its notes should state each such cause and say that volumes may be missing. A complete search should get no additional note.

SearchDisk ends by copying the proposal's label, script and notes into the result and returning it. The notes are whatever the proposal stage wrote, moved over as they are. Nothing at that point looks at how much of the disk the search covered, so a script built from a fraction of the disk leaves the function in the same form as one built from all of it.

The facts needed to tell the two apart are already in the result. The count of structures that were not kept and the sum of unreadable sectors are filled in before the tables are read, and the result also has fields for cancellation, for a disk that went away and for one that ended early. What is missing is the link between those facts and the table the user is about to review. A reader can combine the separate fields, but the script is the part that gets applied, so the caution belongs next to it.

I put the caution in proposal_notes rather than in the general notes. The general notes are about the search, such as the hint about stray GPT headers, while proposal_notes already holds remarks about the table itself and what it left out. I could instead add facts to ProposalFacts and let ProposeSfdiskScript write the text, but that spreads the change over another interface for something this function can decide alone. Dropping the script after a partial search would be worse: a user who limits the range on purpose still wants the table for what was found.

Each cause gets its own note, because the remedies differ. A limited range can be widened and a cancelled search can be run again, whereas unreadable sectors probably call for a rescue first. All the notes end with the same words, that volumes may be missing from the proposed table. It has to be "may", since an unsearched area can just as well be empty and an unreadable sector can lie in the middle of file data.

Take a disk of 8192 sectors searched from 2048 to 4095, with a volume found there. Today the result has a script and only the notes the proposal wrote, possibly none. With the new stage the range counts 2048 sectors, which is less than 8192, so proposal_notes also gets "only sectors 2048-4095 of the disk's 8192 were searched: volumes may be missing from the proposed table". A search of sectors 0 to 8191 counts 8192, the comparison fails, and that note does not appear.

The range note uses the requested ScanRange, not how far the pass came, so that limiting the range and stopping early stay separate causes. Suppose the whole range of 4096 sectors is asked for and the search is cancelled after 1024 of them. There is then no range note on a 4096-sector disk, but there is one saying that the search was cancelled after 1024 of 4096 sectors. If someone limits the range and cancels as well, both notes appear, and both are true.

Cancellation needs one more condition. An observer could ask to stop just as the last block is done, and the flag might then be set although the pass got through everything. I therefore require scanned_sectors to be below the size of the range. For the early stop I give a single reason and check the vanished disk first, because that explains the gap better than a cancellation that happens to coincide with it.

If the script is empty, no caution is added, as there is no table that could be missing anything. That is probably what a search without finds gives. The new stage also has to run after proposal_notes receives the proposal's own notes, since the move assignment would otherwise discard what was appended. Placing it last keeps the existing notes first and in their order.

The inclusive count of the range, last minus first plus one, is now needed in three places: the request for unreadable runs, the range note and the cancellation text. I give it a small helper and move the remark about both ends being included there, so the arithmetic is written once. The value passed to RangesIn is the same as before. A second helper handles singular and plural, so that one bad sector does not read as "1 sectors".

A test should pin down a full, clean search that gains no caution, and a limited range whose note names the range and the disk's size. It should also cover a cancelled search, a structure limit low enough to be exceeded, and a disk with one unreadable sector, each with a volume found so that there is a script. The program's own tests already run a cancelled search beside a complete one. Whether any of them compares proposal_notes exactly after a partial search still has to be checked, because callers will notice the additional entries in that list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diskio/blkid_superblock_probe.h"
 #include "diskmap/build_disk_map.h"
@@ -13,6 +16,50 @@
 
 namespace bootlens {
 namespace {
+
+// Both ends of a range are included: sectors 0 to 4095 make 4096.
+uint64_t SectorsIn(const ScanRange& range) { return range.last - range.first + 1; }
+
+// "1 sector", "20 sectors".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the pass over the range stopped before its end; empty when it did not. A search cancelled
+// only once everything was scanned has missed nothing.
+std::string EarlyStopText(const ScanRange& range, const ScanResult& result) {
+  if (result.gone_error != 0)
+    return "the disk went away at sector " + std::to_string(result.gone_at);
+  if (result.cancelled && result.scanned_sectors < SectorsIn(range))
+    return "the search was cancelled after " + std::to_string(result.scanned_sectors) + " of " +
+           CountText(SectorsIn(range), "sector");
+  if (result.ended_early)
+    return "the disk ended before its reported size";
+  return "";
+}
+
+// A table proposed after a search that did not see the whole disk may lack volumes, which the
+// script itself does not show: adds a note for each cause. Without a script there is nothing to
+// warn of.
+void NotePartialSearch(const ScanRange& range, ScanResult& result) {
+  if (result.proposed_sfdisk.empty())
+    return;
+  std::vector<std::string> causes;
+  if (SectorsIn(range) < result.disk_sectors)
+    causes.push_back("only sectors " + std::to_string(range.first) + "-" +
+                     std::to_string(range.last) + " of the disk's " +
+                     std::to_string(result.disk_sectors) + " were searched");
+  const std::string early_stop = EarlyStopText(range, result);
+  if (!early_stop.empty())
+    causes.push_back(early_stop);
+  if (result.structures_not_kept > 0)
+    causes.push_back("the search did not keep " +
+                     CountText(result.structures_not_kept, "structure") + " past its limit");
+  if (result.unreadable_sectors > 0)
+    causes.push_back("the search could not read " + CountText(result.unreadable_sectors, "sector"));
+  for (const std::string& cause : causes)
+    result.proposal_notes.push_back(cause + ": volumes may be missing from the proposed table");
+}
 
 // GPT headers that do not lie at the LBA they name were mostly written for 4096-byte sectors
 // and are read in 512-byte ones: every sector of the table would be off.
@@ -31,9 +78,9 @@
 
 }  // namespace
 
-// Runs in fixed stages: check the range, scan, sort, read the tables, resolve the finds, then
-// propose a table from them. Each stage uses what the one before produced. The observer is passed
-// only to the scan, so the later stages report no progress to it.
+// Runs in fixed stages: check the range, scan, sort, read the tables, resolve the finds, propose
+// a table from them, then note what the search did not cover. Each stage uses what the ones before
+// produced. The observer is passed only to the scan, so the later stages report no progress to it.
 ScanResult SearchDisk(const DiskContext& disk, const ScanOptions& options, ScanObserver* observer) {
   ScanResult result;
   result.location = disk.location;
@@ -69,8 +116,8 @@
   // Kept and discarded structures together: 100000 kept and 20 past the limit give 100020 seen.
   result.structures_seen = scan.structures.size() + scan.structures_not_kept;
   result.structures_not_kept = scan.structures_not_kept;
-  // The second argument is a count, and both ends are included: sectors 0 to 4095 make 4096.
-  result.unreadable = disk.unreadable->RangesIn(range.first, range.last - range.first + 1);
+  // The second argument is a count, not the last sector.
+  result.unreadable = disk.unreadable->RangesIn(range.first, SectorsIn(range));
   for (const UnreadableRange& r : result.unreadable)
     result.unreadable_sectors += r.Count();
 
@@ -108,6 +155,8 @@
   result.proposed_label = proposal.label;
   result.proposed_sfdisk = std::move(proposal.script);
   result.proposal_notes = std::move(proposal.notes);
+  // Only now: it reads the script and adds to the proposal's own notes.
+  NotePartialSearch(range, result);
   return result;
 }
 
